When an agent saves a customer's remark twice before the first answer arrives, the answers can come back in either order, and the one that arrives last currently decides which unsaved text is kept. An older failure can bring back text that a newer save already replaced, and an older success can discard the text of a newer save that failed. The outcome of the customer's newest save should decide what is offered at the next edit, including when the saves come from different chat screens. The agent should still be told how each awaited save ended.

The present code treats every answer to a save the same way. Both callbacks of `postNoteWithCustomer` check the presenter and its token, then call `saveAnswered`. That function drops the customer's unsaved remark on success and stores the given text on failure. Neither step asks whether another save for the same customer was sent in the meantime. The token only says that this presenter still awaits this answer, so it cannot order two saves.

Overlapping saves are a realistic case. The presenter outlives its screen while an answer is pending, so the agent can close a chat, open the same customer again and save a second remark while the first is still on its way. The two saves then belong to two presenters that share one session, and both write to the same unsaved entry. An order kept inside one presenter would miss this, so the record of the newest save has to be shared between presenters.

Take a first save of "call after five" and a second of "call after six" for one customer. If the second succeeds and the first then fails, the present code drops the entry and afterwards stores "call after five". The next edit offers that old text in place of the saved one, and saving it would undo the newer remark. If instead the second fails and the first then succeeds, "call after six" is stored and then dropped, so the agent loses the text he typed last. With the new check, nothing is kept in the first case and "call after six" is kept in the second.

I considered writing the text into the session's unsaved entry as soon as a save starts, and then dropping it on success only if it is still the same text. That needs no extra record, but `discardUnsaved` would then also remove a text whose answer is still pending, and a later failure could not bring it back. Comparing texts is also weak when the agent sends the same words twice, because the two saves look identical. Each save therefore needs an identity of its own.

I use a small shared object, `SentSave`, for that identity. The callbacks own it, and a map holds a weak reference to the newest one for each pair of session and customer key. The session is part of the key so that two sign-ins working with the same customer never affect each other. An answer counts as the newest only if the map's reference locks to its own object. When the newest save has been answered and its object is gone, an older answer still fails that comparison, which is the result I want. `beginSave` erases expired references, so entries from finished requests or ended sessions do not pile up for long.

The save has to be registered before the request is made, in case the request fails immediately. The map has no lock, so it relies on saves and their answers both running on the main thread. Presenters emit their signals there, so this probably holds already, but the delivery thread of the request callbacks still has to be checked.

An older answer must not become silent. It still passes through `answerCame`, so a released presenter can finish waiting, and it still emits `busyEnded` and the toast. Only the unsaved text is left alone. The two toast texts move into `outcomeOf`, so both paths use the same words. `saveAnswered` keeps its signature, and a single save behaves as it does today. There is one visible consequence while saves overlap: if the older save fails first, its text is not kept, because the newer answer is still due and will settle the matter.

Tests should use two presenters on one session and answer their saves in reverse order. One case has the newer save succeed before the older one fails, and then checks that a load returns the remark that was read. The other has the newer save fail before the older one succeeds, and checks that the newer text is offered. Both should count one toast and one `busyEnded` per save. A third case should send the same text twice with the first attempt failing and the second succeeding, and confirm that no unsaved text remains.

@@ -10,10 +10,40 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <map>
+
 namespace {
 
 QString keyOf(const UserDB& customer) {
     return customer.appID.value_or(QString()) + QLatin1Char('/') + customer.rawPin.value_or(QString());
+}
+
+// One save sent to the service; its callbacks keep it while its answer may come.
+struct SentSave {};
+
+// The newest save of each customer, by session: the same customer may be saved again from another
+// screen before the first answer came, and the answers come in any order. Main thread.
+using NewestSaves = std::map<std::pair<const Session*, QString>, std::weak_ptr<SentSave>>;
+
+NewestSaves& newestSaves() {
+    static NewestSaves saves;
+    return saves;
+}
+
+std::shared_ptr<SentSave> beginSave(const Session* session, const QString& customerKey) {
+    std::erase_if(newestSaves(), [](const auto& entry) { return entry.second.expired(); });
+    auto save = std::make_shared<SentSave>();
+    newestSaves()[{session, customerKey}] = save;
+    return save;
+}
+
+bool isNewest(const Session* session, const QString& customerKey, const std::shared_ptr<SentSave>& save) {
+    const auto newest = newestSaves().find({session, customerKey});
+    return newest != newestSaves().end() && newest->second.lock() == save;
+}
+
+QString outcomeOf(bool saved) {
+    return saved ? QStringLiteral("备注成功") : QStringLiteral("备注失败");
 }
 
 } // namespace
@@ -55,22 +85,29 @@
     const AnswerToken token = awaitAnswer(session_ ? session_->scope() : nullptr);
     QPointer<CustomerRemark> self(this);
     const QString key = keyOf(customer);
+    const auto save = beginSave(session_.get(), key);
+    const auto answered = [self, token, save, key, text](bool saved) {
+        if (!self || !self->answerCame(token)) {
+            return;
+        }
+        if (isNewest(self->session_.get(), key, save)) {
+            self->saveAnswered(key, text, saved);
+        } else {
+            // The later save decides what is kept; the agent still hears how this one ended.
+            emit self->busyEnded();
+            emit self->toast(outcomeOf(saved));
+        }
+    };
     HttpShopSetNote::postNoteWithCustomer(
         Session::contextOf(session_), customer.rawPin.value_or(QString()), customer.appID.value_or(QString()),
         text,
-        [self, token, key, text](const QJsonValue& reply) {
-            if (self && self->answerCame(token)) {
-                self->saveAnswered(key, text,
-                                   getIntegerElementForKey(reply.toObject(), QStringLiteral("code")) == 1);
-            }
+        [answered](const QJsonValue& reply) {
+            answered(getIntegerElementForKey(reply.toObject(), QStringLiteral("code")) == 1);
         },
-        [self, token, key, text](const std::optional<RequestError>&) {
-            if (self && self->answerCame(token)) {
-                self->saveAnswered(key, text, false);
-            }
-        });
+        [answered](const std::optional<RequestError>&) { answered(false); });
 }
 
+// For the answer to the customer's newest save only: an older one leaves the unsaved text as it is.
 void CustomerRemark::saveAnswered(const QString& customerKey, const QString& text, bool saved) {
     if (session_ && saved) {
         session_->dropUnsavedRemark(customerKey);
@@ -78,7 +115,7 @@
         session_->setUnsavedRemark(customerKey, text);
     }
     emit busyEnded();
-    emit toast(saved ? QStringLiteral("备注成功") : QStringLiteral("备注失败"));
+    emit toast(outcomeOf(saved));
 }
 
 void CustomerRemark::discardUnsaved(const UserDB& customer) {
